The answer figure of problem 2 is hard to follow. `AbsoluteValueBoundsFigure` first fills `U` with values and then overwrites them with x positions. It also picks filled circles, label shifts and arc ends by slot number. Make the code state directly which bounds are open or filled and which integers each arc spans, without using `U`, `V`, `X_sa`, `A`, `B` or `II` as its own storage. In problem 3, the key wait after each comparison is repeated at every call and should be stated once. Everything drawn, and the order of drawing and key waits, must stay the same.

The figure of problem 2 marks four bounds on the steps number line and spans two groups of three integers with dotted arcs. The present code gets there through shared tables. It copies six values into `U(1)` to `U(6)`, turns the first four into texts in `X_sa`, and then overwrites each `U(i)` with `X_a(32) + 40 * U(i)`. So `U` holds numbers of the exercise in one loop and page positions in the next, and a reader has to keep track of which meaning is in force.

The slot numbers make this worse. A circle is filled when `II == 2 || II == 3`, a label moves left by 27 when `II < 3` and by 14 otherwise, and the arcs are the index pairs `{5, 2}` and `{3, 6}`. None of these says what it means in the exercise. To learn that the first arc runs from -4 to -2, I have to count through the `values` array, where -4 and 4 are appended after the bounds only so that the arcs can refer to them. Reordering that array would silently move circles, labels and arcs.

The slot tests do have a plain meaning. Slots 2 and 3 are -2 and 2, the bounds that belong to the answer. Slots 1 and 2 are the negative values, whose texts carry a minus sign and probably need the larger shift to sit under the circle. I can therefore decide the shift from the sign of the value and pass only whether the bound is included. Each mark then becomes one call with a value and a flag, and the arcs become the pairs -4, -2 and 2, 4.

Both the circles and the arcs need the same conversion from a value to an x position, so a small `StepsLineX` holds `X_a(32) + 40 * value`. The header of the number line documents exactly this relation for the line from -12 to 12, with 40 units to one. It returns `float`, as the entries of `U` are, so the arithmetic and its precision stay as they are. The y position is `Y_a(31)` throughout, which is what every `V(i)` was set to, so the `V` table adds nothing.

I considered keeping the tables and only naming the indices, or building a table of structs with value, fill and label shift. Named indices would keep the double use of `U`, and a struct table would still store a shift that follows from the sign. Four calls to `BoundMark` read like the description above the figure: -5 and 5 open, -2 and 2 filled. For the arcs a loop over two pairs is still the shortest form, because the step, bulge, colours and label are common to both and should be written once.

Take -5, with the zero of the line at `X_a(32)` = 560 and the axis at, say, `Y_a(31)` = 300. At present `U(1)` becomes 360, `II` is 1, the outline is drawn at (360, 300) and the text "-5" goes to (333, 310). With the new code `StepsLineX(-5)` gives 360, the bound is not included, so `PsCIRCLE` is called with the same centre, and the negative value selects the shift 27, which gives (333, 310) again.

For the second arc, `A` is 3 and `B` is 6 at present, so the ends are `U(3)` = 640 and `U(6)` = 720. The pair 2, 4 gives the same 640 and 720 directly. The order matters as well as the positions, since the arc bulges to one side of its chord: both pairs keep running from left to right, with `.side = -1`. The circles are still drawn from -5 up to 5, each followed by its label, and the arcs come after all four.

One difference remains outside the drawing. The figure's own code no longer leaves positions in `U` and `V`, texts in `X_sa`, or values in `A`, `B` and `II`. `StepsNumberLine` probably still moves `II` while it draws the ticks. These globals serve as scratch for pages and figures, so a later page should set them before it reads them, but it still has to be checked that the page for problems 4 and 5 does not rely on leftovers. With `II` gone from this code, the include of `figures.h` has no purpose left, because the remaining names come from the other headers.

In problem 3, all three calls to `Comparison` are followed by `WaitAnyKey`, so the wait belongs to what showing one comparison means. I put it at the end of `Comparison`, after the right side is printed. The next call reads `XI2` and `YI1` for its arguments only after the previous call has returned, which is also after the wait, exactly as now. I leave the waits of problems 1 and 2 alone, because there the wait follows different things and a shared helper would hide more than it saves.

A test should compare the sequence of drawing operations and key reads for this answer page before and after the change. It should pin the four circles with their kind and centre, the four label positions, both ends of each arc, and one wait after each comparison. The label shifts of 27 and 14 and the direction of the arcs deserve explicit checks, as those are the values now derived or written differently.

@@ -3,7 +3,6 @@
 // line, and three comparisons with their signs.
 #include "almeno_steps_line.h"
 #include "construct_globals.h"
-#include "figures.h"
 #include "layout_cursor.h"
 #include "number_texts.h"
 #include "ordering_practice_pages.h"
@@ -15,6 +14,22 @@
 
 namespace {
 
+// The x of `value` on the steps number line, 40 units to one.
+float StepsLineX(float value) { return X_a(32) + 40 * value; }
+
+// A bound on the steps number line: a circle, filled when the bound itself is
+// `included`, and its value below, further left when it has a minus sign.
+void BoundMark(float value, bool included) {
+  const float x = StepsLineX(value);
+  const float y = Y_a(31);
+  if (included) {
+    PsCIRCLE_DISC(x, y, 10, 3);
+  } else {
+    PsCIRCLE(x, y, 10, 3);
+  }
+  PrintAt(NumberText(value), x - (value < 0 ? 27 : 14), y + 10, 3);
+}
+
 // Problem 2: -5 and 5 open, -2 and 2 filled, and a dotted arc labelled
 // "3個" over each group of three integers, -4 to -2 and 2 to 4.
 void AbsoluteValueBoundsFigure() {
@@ -23,30 +38,17 @@
   // Kept: every circle, arc and box after this on the page is drawn 5 wide.
   FE_SETDRAWWIDTH(5);
 
-  const float values[] = {-5, -2, 2, 5, -4, 4};
-  for (int i = 1; i <= 6; ++i) U(i) = values[i - 1];
-  for (int i = 1; i <= 4; ++i) X_sa(i) = NumberText(U(i));
-  for (int i = 1; i <= 6; ++i) {
-    V(i) = Y_a(31);
-    U(i) = X_a(32) + 40 * U(i);
-  }
-  for (II = 1; II <= 4; II = II + 1) {
-    if (II == 2 || II == 3) {
-      PsCIRCLE_DISC(U(II), V(II), 10, 3);
-    } else {
-      PsCIRCLE(U(II), V(II), 10, 3);
-    }
-    PrintAt(X_sa(II), U(II) - (II < 3 ? 27 : 14), V(II) + 10, 3);
-  }
+  BoundMark(-5, false);
+  BoundMark(-2, true);
+  BoundMark(2, true);
+  BoundMark(5, false);
 
-  const float arcs[][2] = {{5, 2}, {3, 6}};
-  for (const auto& arc : arcs) {
-    A = arc[0];
-    B = arc[1];
-    DottedArc({.x0 = U(A),
-               .y0 = V(A),
-               .x1 = U(B),
-               .y1 = V(B),
+  const float groups[][2] = {{-4, -2}, {2, 4}};
+  for (const auto& [low, high] : groups) {
+    DottedArc({.x0 = StepsLineX(low),
+               .y0 = Y_a(31),
+               .x1 = StepsLineX(high),
+               .y1 = Y_a(31),
                .side = -1,
                .step = 8,
                .bulge = 30,
@@ -56,12 +58,14 @@
   }
 }
 
-// One comparison of problem 3 from (x, y), its box drawn with the sign in it.
+// One comparison of problem 3 from (x, y), its box drawn with the sign in it;
+// then waits for a key.
 void Comparison(const std::string& left, float x, float y, const std::string& sign,
                 const std::string& right) {
   Say(left, x, y, 0);
   OrderingAnswerBox(sign, XI2 + 10, YI1);
   Say(right, XI2 + 10, YI1, 0);
+  WaitAnyKey();
 }
 
 }  // namespace
@@ -82,11 +86,8 @@
 
   ProblemNumberCell("3", XI1, YI1 + 200);
   Comparison("(1) -0.01", XI2 + 30, YI1, ">", "-0.1 ");
-  WaitAnyKey();
   Comparison("(2) -ﾀ1/2ﾀ", XI2 + 60, YI1, "<", "-ﾀ1/3ﾀ ");
-  WaitAnyKey();
   Comparison("(3) -1", XI1 + 44 + 30, YI1 + 70, "<", "-0.6 ");
-  WaitAnyKey();
 
   OrderingAnswersProblems4And5();
 }
